In the object library sheet, the frame preview of a package's animation only counts the files per direction and then asks for 000, 001 and so on. When a package numbers its frames from 001 or leaves gaps, the preview silently drops frames that the package lists. It also gives no way to tell which frame is which.

Show the listed frames of each direction in the order of their own numbers, whatever number they start at, and let a tooltip such as "FRAME 007" tell each one's number. Files with no plain number after the underscore should be left out, without earning their direction a heading.

LoadAnimPreview works in two passes. The first goes through the package's contentFiles and increments counts[direction] for each path that fits the current animation. The second turns each count into names: for k from 0 up to the count it formats k with kFrameNumber, builds prefix, heading, underscore, number and ".png", and passes that name to LoadImage. The number that stands in the listed path is thrown away between the passes, and that is the cause of the problem.

The present comment admits this by saying that frames are expected to be numbered from 000 without gaps. Take the animation "RUN" with the direction "X" and the files X_001.png, X_002.png and X_003.png. The count is 3, so the code asks for 000, 001 and 002. The first doesn't exist and is passed over, the next two appear, and 003 is never asked for. The user sees two frames of three, and nothing says that one is missing.

A gap does the same harm. With X_000.png, X_001.png and X_005.png the count is again 3, the code asks for 000, 001 and 002, and frame 005 is lost. Under the new code both packages show three frames. The first one's tooltips read FRAME 001, FRAME 002 and FRAME 003, and the second one's read FRAME 000, FRAME 001 and FRAME 005.

The simplest repair would be to keep the highest number per direction and try every number up to it. That would attempt a load for each missing number, and one file with a very large number would make the loop very long. It would also still rebuild the name with three digits, so a file listed as X_7.png would not be found. I prefer to keep what the package already says: the first pass stores the number and the path of each file, and the second pass loads exactly those paths. The stored path begins with the same prefix that the present code puts in front of the built name, so LoadImage receives the same form of path as before.

Each direction therefore gets a vector of FRAMEFILE instead of an int. Because the package's list need not be in number order, I sort each vector by number before loading. The sort is stable, so two files with the same number keep the order of the list. I don't use a map keyed by number, because a second file with the same number and another extension could then displace the picture. With the vector both are tried, and the one that gives no image is passed over as today.

Reading the number needs care, since the text after the underscore comes from a file name. ReadFrameNumber uses std::from_chars on an unsigned value and accepts the text only when the whole of it is consumed. An empty text, a sign, a suffix such as in "002b" and a number too large for the type are all refused. With strtoul I would have to exclude leading blanks and signs myself.

This refusal changes one visible detail. Today a file such as X_old.png raises the count, so its direction gets a heading even if no frame loads under it. From now on such a file is left out, and a direction that has only such files gets no heading. A direction with numbered files that all fail to load still gets its heading, because the heading is added before any loading, as at present. Loading the listed path also means that the extension is no longer forced to ".png", so a numbered file of another type is shown if LoadImage can read it.

For the tooltip I use SetItemTip, which SGuiThumbnail already offers, with the ID that AddItem returns. The other candidate is the item's title, which is empty today. Filling it would put text into the labels of the grid wherever labels are on, and the number is only wanted on demand. The title therefore stays empty. The format constant becomes kFrameTip, because the number no longer takes part in any file name; it still pads to three digits, so it matches the usual spelling of the files.

For a package numbered from 000 without gaps, the same pictures appear in the same order under the same headings. Only the tooltips are new there. The range test on direction stays in front of the array access, and the number is read only after that test has passed.

A test should pin down a run that starts at 001, a run with a gap, and a list given out of order, checking both how many items follow the heading and the hint of each. It should also cover a direction whose only file has no number, which must leave no heading, and an ordinary run from 000 to show that the items and their empty titles are unchanged.

@@ -8,8 +8,11 @@
  */
 #include "editors/library/PSheetLibAsset.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cstdlib>
+#include <vector>
 
 #include "core/formats/SJsonArray.h"
 #include "core/formats/SJsonObj.h"
@@ -34,8 +37,8 @@
 // The length of an extension with its dot, as in ".png".
 constexpr int kExtensionLength = 4;
 constexpr const char* kPreviewTitle = "PREVIEW";
-// Pads to three digits: frame 7 becomes "007".
-constexpr const char* kFrameNumber = "%03d";
+// The tooltip of a frame. Pads to three digits: frame 7 becomes "FRAME 007".
+constexpr const char* kFrameTip = "FRAME %03u";
 // Thumbnail positions: after the last item, and every item.
 constexpr ID kAppend = SGuiList::kLast;
 constexpr ID kEveryItem = SGuiList::kAll;
@@ -57,6 +60,21 @@
         if (const SJsonObj* dir = SJsonItem::AsObj(dirs->GetItemAt(i)))
             if (const SJsonArray* list = GetArrayOf(*dir, "frames")) frames += list->GetCount();
     return frames;
+}
+
+// One frame of an animation as the package lists it.
+struct FRAMEFILE {
+    unsigned number;
+    SString path;
+};
+
+// Reads the frame number that runs from start to the end of the name, as the 2 of "X_002". False
+// when that part is empty, holds anything but digits or is too large.
+bool ReadFrameNumber(const SString& name, int start, unsigned& number) {
+    const char* first = name.GetText() + start;
+    const char* last = name.GetText() + name.GetLength();
+    const std::from_chars_result result = std::from_chars(first, last, number);
+    return result.ec == std::errc() && result.ptr == last;
 }
 
 } // namespace
@@ -229,8 +247,8 @@
     if (m_picture && record->LoadThumbnail(&picture)) m_picture->SetImage(&picture);
 }
 
-// Works in two passes: the first counts the package's files per direction for the current
-// animation, the second loads that many numbered frames under a heading for each direction. The
+// Works in two passes: the first collects the package's files per direction for the current
+// animation, the second loads them in number order under a heading for each direction. The
 // old frames are removed before the checks, so an unfit selection leaves the view empty.
 void PSheetLibAsset::LoadAnimPreview() {
     if (!m_frames) return;
@@ -240,7 +258,7 @@
                                 : nullptr;
     const ID row = m_animations ? m_animations->currentRow : SGuiList::kNone;
     if (!record || row < SGuiList::kFirstFree) return;
-    int counts[kDirectionCount] = {};
+    std::vector<FRAMEFILE> files[kDirectionCount];
     // The animation's name comes from the text of its row, so ShowObjectInfo must list the names
     // exactly as the package's paths spell them; the comparison below minds case.
     const SString prefix = "ANIM\\" + m_animations->GetSubText(row, SGuiList::kRoot) + "\\";
@@ -259,24 +277,30 @@
         const int underscore = rest.FindChar('_');
         const SString name = underscore < 0 ? SString() : rest.Left(underscore);
         const int direction = GetDirectionOfName(name.GetText());
-        // The range test guards the array: a name that gives no direction within it is not
-        // counted.
-        if (direction >= 0 && direction < kDirectionCount) counts[direction]++;
+        // The range test guards the array: a name that gives no direction within it is left out,
+        // and so is one without a plain number after the underscore.
+        unsigned number = 0;
+        if (direction >= 0 && direction < kDirectionCount &&
+            ReadFrameNumber(rest, underscore + 1, number))
+            files[direction].push_back({number, path});
     }
     for (int direction = 0; direction < kDirectionCount; direction++) {
-        if (counts[direction] == 0) continue;
+        std::vector<FRAMEFILE>& frames = files[direction];
+        if (frames.empty()) continue;
+        // Files of the same number keep the order of the package's list.
+        std::ranges::stable_sort(frames, {}, &FRAMEFILE::number);
         const SString heading = GetDirectionName(direction, /*mirrored=*/false);
         const ID band = m_frames->AddTextItem(heading.GetText(), kAppend);
         if (SGuiThumbnail::_SItem* item = m_frames->FindItem(band)) item->header = true;
-        // The files' own numbers are not kept, only how many there are, so frames are expected to
-        // be numbered from 000 without gaps: a count of 3 loads 000, 001 and 002. One that doesn't
-        // load is passed over.
-        for (int k = 0; k < counts[direction]; k++) {
-            SString number;
-            number.Format(kFrameNumber, k);
+        // Each file is loaded by its listed path, so the numbers may start anywhere and have gaps.
+        // One that doesn't load is passed over.
+        for (const FRAMEFILE& file : frames) {
             SImage frame;
-            if (record->LoadImage(&frame, (prefix + heading + "_" + number + ".png").GetText()))
-                m_frames->AddItem(&frame, "", kAppend, /*fill=*/false);
+            if (!record->LoadImage(&frame, file.path.GetText())) continue;
+            const ID item = m_frames->AddItem(&frame, "", kAppend, /*fill=*/false);
+            SString tip;
+            tip.Format(kFrameTip, file.number);
+            m_frames->SetItemTip(item, tip.GetText());
         }
     }
     m_frames->UpdateLayout();
